The live device map tests check that a lost COM port is written to the log, but not what the user sees of it. The controller promises that its observers hear a port_state notice, and that the device list is empty while the port is away or the gateway is silent, until devices are heard again. Please cover both cases, an adapter that goes and comes back and a gateway that stops answering and then resumes. Each should check the notice, the emptied list and the refilled list, so that a regression there fails a test.

The live fixture puts a simulated gateway on the far end of a pty pair and opens the near end through the route handler. One test already takes the adapter away: it resets gateway, calls pair->end() and waits for a log row that says the port "is gone". That row also promises that the port "is opened again when it comes back", yet the test stops at the log text. It looks neither at the observers nor at the device list, and it does not bring the adapter back.

The controller's declaration promises more than a log line. While a port is open, the observers hear a notice of type port_state when the gateway stops or starts answering, or when the port goes or comes back. A port that is away, or whose gateway is silent, lists no device until devices are heard again. This is what the user actually sees, so I want tests that hold the controller to it from outside.

There are two ways to lose the bus, and they are different events. When the pair ends, the near path itself disappears. When the gateway falls silent, the path stays and only the traffic stops. The controller probably detects these by different means, so one test cannot stand for both, and I write one for each. Both follow the same course: the bus is listed, it is lost, and it is listed again.

To bring the adapter back I need the same construction that SetUp performs: a PtyPair in the fixture's folder, the readiness check, a GatewaySimulator on farPath() and start(). I move these steps into plugIn and let SetUp call it. The folder and the default link names do not change, so the second pair appears under the same near path. That matters because the controller should reopen the port it was given, not a new one.

plugIn contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Called plainly, a failed pair would let SetUp carry on towards a missing gateway. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test that plugs in again. I also set identity.sourceAddress to 200 before the call, because the simulator takes its identity when it is constructed.

The opposite step, unplug, resets gateway and then pair. The order is the one TearDown uses, since the gateway sits on the pair's far end. Destroying the pair does the same as end(): it kills socat and removes the links. So the log test can use unplug too and still sees its adapter go away. TearDown can call it as well, because resetting an empty unique_ptr does nothing, whether the test was skipped or had already unplugged.

There is a trap in replacing the pair directly. An assignment from make_unique constructs the new PtyPair first and destroys the old one afterwards. Both use the same link paths, so the old destructor could remove the links that the new pair has just made. With pair.reset() inside unplug, the old links are gone before plugIn creates new ones. I put that reason in a comment, because the order looks arbitrary otherwise.

For the silent gateway I considered gateway->stop(), but I do not want to depend on what stopping does to the far end of the line. The simulator offers a more exact tool. setUnanswered with a predicate that always returns true leaves each request without a reply, and a status period of 0 stops the reports that the host takes for signs of life. Both are needed, because a gateway that still reported its status might count as alive. An empty predicate and kStatusPeriod undo the silence.

Reading the notices needs a small generalisation. The modeNotice lambda parses the recorded data and stops at the first notice whose type is "operating_mode". I replace it with noticesOf, which returns the recorded notices of a given type in order. Suppose the record holds a port_state notice followed by an operating_mode notice with model_id "27". The lambda passes over the first and keeps the second. noticesOf("operating_mode") returns a list with that same second notice, and noticesOf("port_state") returns the first.

The operating mode check keeps its meaning. It still waits until such a notice arrives and still compares the model_id of the first one with identity.modelId, which is 27 by default. The failure message still gives the number of other notices. The std::optional that held the match is no longer needed, so its include goes. The status period makes the file use std::chrono directly, so <chrono> comes in.

I do not want to copy the wording of the status texts into the tests, since the declaration only calls them status texts. portState gives the text of the last port_state notice, or an empty string when there is none. If no such notice has come before the loss, it reads "" beforehand and the lost port's text afterwards. The wait only asks that the two differ. A notice without a port_state member makes get throw, which fails the test as it should.

busLost tests two things together: the state reads differently from before, and the list has no rows. The notice and the list refresh come from other threads, and I should not assume which arrives first. Waiting for both in one condition avoids a false failure in either order. After the recovery I wait for the text to differ from the lost one, and then call busListed, which presumably needs the same complete set of devices as the first time.

Timing deserves care. The default limit of waitUntil is 5000 ms, which suits the disappearance of a path, but silence can only be recognised after some patience on the controller's side. I use a limit of 30000 ms for the loss and for the return. It costs time only when something is wrong, since the wait ends as soon as its condition holds. The watch's own silence limit is probably well below that, but it should be checked.

The tests should pin down what a user depends on and no more. For the adapter that returns, I also check isComPortOpen at the end, because a list filled from the bus means the port was reopened. I make no claim about whether the manager calls the port open while the adapter is away, nor about how many notices a loss produces. Neither is promised, and a strict count would break on a harmless intermediate state.

@@ -26,9 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -198,11 +198,8 @@
         if (!PtyPair::socatAvailable())
             GTEST_SKIP() << "socat is not installed";
         DeviceMapRoutes::SetUp();
-        pair = std::make_unique<PtyPair>(folder.path());
-        ASSERT_TRUE(pair->ready());
         identity.sourceAddress = 200; // clear of the recorded devices
-        gateway = std::make_unique<GatewaySimulator>(pair->farPath(), identity);
-        gateway->start();
+        ASSERT_NO_FATAL_FAILURE(plugIn());
         for (const auto& m : n2klog::readLog(QUOR_DATA_DIR "/logs/n2k/candumpSample1.txt")) {
             // PGN 60928 is the address claim, and its eight data bytes are the sender's NAME. A
             // shorter message is passed over because the memcpy below reads eight bytes.
@@ -223,8 +220,60 @@
         // The controller is deactivated while the gateway is still there; then the gateway goes
         // before the pty pair whose far end it was given.
         DeviceMapRoutes::TearDown();
+        unplug();
+    }
+
+    // Makes the pair and starts the gateway on its far end. After unplug the links come back under
+    // the same paths, as an adapter does that is plugged in again.
+    void plugIn()
+    {
+        pair = std::make_unique<PtyPair>(folder.path());
+        ASSERT_TRUE(pair->ready());
+        gateway = std::make_unique<GatewaySimulator>(pair->farPath(), identity);
+        gateway->start();
+    }
+    // The old pair is destroyed here and not by the assignment in plugIn, where it would go after
+    // the new one is made and could take the new links with it.
+    void unplug()
+    {
         gateway.reset();
         pair.reset();
+    }
+    // A silent gateway stays on the line but neither answers nor reports its status.
+    void setGatewaySilent(bool silent)
+    {
+        GatewaySimulator::RequestMatch unanswered; // empty: each request is answered again
+        if (silent)
+            unanswered = [](const GatewaySimulator::Bytes&) { return true; };
+        gateway->setUnanswered(std::move(unanswered));
+        gateway->setStatusPeriod(silent ? std::chrono::milliseconds(0) : GatewaySimulator::kStatusPeriod);
+    }
+
+    // The notices of one type recorded so far, oldest first. One without a type reads as "".
+    std::vector<boost::property_tree::ptree> noticesOf(const std::string& type)
+    {
+        std::vector<boost::property_tree::ptree> notices;
+        for (const auto& json : observer.taken(observer.data)) {
+            auto notice = parseJson(json);
+            if (notice.get<std::string>("type", "") == type)
+                notices.push_back(std::move(notice));
+        }
+        return notices;
+    }
+    // The status text of the last port_state notice, or an empty string while there is none.
+    std::string portState()
+    {
+        const auto notices = noticesOf("port_state");
+        return notices.empty() ? std::string() : notices.back().get<std::string>("port_state");
+    }
+
+    // Long enough for the controller to lose patience with a silent gateway.
+    static constexpr int kWatchLimitMs = 30000;
+    // Waits for both signs of a loss together, as either may come first.
+    bool busLost(const std::string& before)
+    {
+        return waitUntil(
+            [&] { return portState() != before && controller->deviceList()->rowCount() == 0; }, kWatchLimitMs);
     }
 
     // Reads the NAMEs back from the list. stoull takes the leading decimal digits of a row's
@@ -276,21 +325,9 @@
 
     // The attached gateway's operating mode reaches the observers once it is identified, among
     // whatever other notices the port's opening brings.
-    std::optional<boost::property_tree::ptree> mode;
-    // Goes through the notices recorded so far on each poll. One without a type reads as "" and is
-    // passed over; the first match is kept in mode for the check after the wait.
-    const auto modeNotice = [&] {
-        for (const auto& json : observer.taken(observer.data)) {
-            auto notice = parseJson(json);
-            if (notice.get<std::string>("type", "") == "operating_mode") {
-                mode = std::move(notice);
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(waitUntil(modeNotice)) << observer.taken(observer.data).size() << " other notices";
-    EXPECT_EQ(mode->get<std::string>("model_id"), std::to_string(identity.modelId));
+    ASSERT_TRUE(waitUntil([&] { return !noticesOf("operating_mode").empty(); }))
+        << observer.taken(observer.data).size() << " other notices";
+    EXPECT_EQ(noticesOf("operating_mode").front().get<std::string>("model_id"), std::to_string(identity.modelId));
 
     ASSERT_TRUE(busListed());
     EXPECT_GT(grid.gridChanges, 0);
@@ -316,9 +353,7 @@
     runtimeManager->setLogger(logger);
     get({ pair->nearPath(), "Simulated\ngateway\x1B", "115200" });
     ASSERT_TRUE(runtimeManager->isComPortOpen());
-    // The gateway goes before the pair, as in TearDown, whose own reset of it then does nothing.
-    gateway.reset();
-    pair->end(); // the adapter goes away
+    unplug(); // the adapter goes away
     // Gives the first Result text that tells of a lost port, or an empty string while there is
     // none, which is what the wait below tests.
     const auto goneRow = [&] {
@@ -332,6 +367,40 @@
     // \x1B; the doubled backslashes are C++ spelling.
     EXPECT_EQ(goneRow(), "'Simulated\\ngateway\\x1B' is gone; it is opened again when it comes back");
     runtimeManager->setLogger(nullptr);
+}
+
+// The status texts are not spelled out here: it is enough that they change with the port's state.
+TEST_F(DeviceMapLive, APortThatGoesAwayListsNoDeviceUntilItIsBack)
+{
+    get({ pair->nearPath(), "Simulated gateway", "115200" });
+    ASSERT_TRUE(busListed());
+    const std::string connected = portState();
+
+    unplug();
+    ASSERT_TRUE(busLost(connected)) << listedNames().size() << " devices listed, port state: " << portState();
+    const std::string gone = portState();
+
+    // No request is made: the controller opens the port again by itself.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    EXPECT_TRUE(waitUntil([&] { return portState() != gone; }, kWatchLimitMs)) << "port state: " << gone;
+    EXPECT_TRUE(busListed());
+    EXPECT_TRUE(runtimeManager->isComPortOpen());
+}
+
+// Here the port itself stays; only the gateway behind it is no longer heard.
+TEST_F(DeviceMapLive, AGatewayThatFallsSilentListsNoDeviceUntilItAnswers)
+{
+    get({ pair->nearPath(), "Simulated gateway", "115200" });
+    ASSERT_TRUE(busListed());
+    const std::string answering = portState();
+
+    setGatewaySilent(true);
+    ASSERT_TRUE(busLost(answering)) << listedNames().size() << " devices listed, port state: " << portState();
+    const std::string silent = portState();
+
+    setGatewaySilent(false);
+    EXPECT_TRUE(waitUntil([&] { return portState() != silent; }, kWatchLimitMs)) << "port state: " << silent;
+    EXPECT_TRUE(busListed());
 }
 
 TEST_F(DeviceMapLive, ABadRequestLeavesTheOpenPortOpen)
